When recovery after a simulated power cut fails on one of its fatal assertions, such as a torn dirinfo.json, the test doesn't list the file-system calls of that run. Later steps then add misleading failures of their own. The report should show the failing run's calls and end there.

CheckRecovery lists the calls in m_vecTrace as its very last step, behind HasFailure(). The checks before it include ASSERT_ macros, and in a void function a failing ASSERT_ returns at once. So the listing appears after a failed EXPECT_ but is skipped after a fatal failure, such as a dirinfo.json that cannot be read. Those are the cases where the order of calls matters most for finding the cause.

The second problem is in the test body. The loop breaks on HasFailure(), but the statements after it still run. HasFailure() covers the whole test, so it is still true when CheckRecovery("no cut") runs, and the calls of a sound, uncut run are then reported as failures. Suppose the assertion on dirinfo.json fails at nCutAt 7. At present the calls of run 7 are missing, EXPECT_GT(nCutAt, 10u) fails as well although nothing is wrong with the length of the run, and the calls of the uncut run follow. With the change, the calls of run 7 are listed under "cut at call 7" and the test ends. If an EXPECT_ fails at nCutAt 15 instead, the calls of run 15 are listed as now, but those of the uncut run no longer follow.

I move the checks into a function of their own and let CheckRecovery call it and then list the calls. An early return then only leaves the inner function. Turning the ASSERT_ checks into EXPECT_ would be wrong, because the later steps need a loaded index and an open journal. Listing the calls from the test body would work too, but it would lose the SCOPED_TRACE text that names the cut and would have to be repeated for the uncut run.

After the loop, the test returns if anything has failed. The two bounds on nCutAt become ASSERT_, because a failed bound would also make the uncut run list its calls as failures. Every condition stays as strict as it is, and a passing test still goes through the same steps. No new case can pin this down, since it only shows in a failing test; temporarily breaking one ASSERT_ is enough to check the output by hand.

@@ -111,9 +111,18 @@
     return bReached;
   }
 
-  // Recovery as the engine does it, and the check of what it found.
+  // Recovers and checks; when the test has failed, the calls of the run
+  // are listed, also after an assertion that ended the checks early.
   void CheckRecovery(const std::string& strWhen) {
     SCOPED_TRACE(strWhen);
+    RecoverAndCheck();
+    if (HasFailure()) {
+      for (const std::string& strCall : m_vecTrace) ADD_FAILURE() << strCall;
+    }
+  }
+
+  // Recovery as the engine does it, and the check of what it found.
+  void RecoverAndCheck() {
     std::string strText;
     ASSERT_EQ(platform::ReadFileContents(m_strFolder + "/dirinfo.json", &strText), platform::fserr::kOk);
     bool bNew = strText == m_strNewText;
@@ -144,9 +153,6 @@
     uint64_t ulNext = oJournal.Stage(2, "after the reboot");
     EXPECT_TRUE(oJournal.WaitDurable(ulNext));
     oJournal.Close();
-    if (HasFailure()) {
-      for (const std::string& strCall : m_vecTrace) ADD_FAILURE() << strCall;
-    }
   }
 
   void Clear() {
@@ -177,10 +183,13 @@
     CheckRecovery("cut at call " + std::to_string(nCutAt));
     if (HasFailure() || !bReached) break;
   }
-  EXPECT_LT(nCutAt, 200u) << "the run never ended before its cut";
+  // A failed run is reported with its calls already; going on would add
+  // the calls of a sound one.
+  if (HasFailure()) return;
+  ASSERT_LT(nCutAt, 200u) << "the run never ended before its cut";
   // The run ended before the cut: the whole checkpoint was made, with
   // every record after its mark in the new journal.
-  EXPECT_GT(nCutAt, 10u);
+  ASSERT_GT(nCutAt, 10u);
   Clear();
   EXPECT_FALSE(RunPoint(0));
   CheckRecovery("no cut");
